The view tests check dragging and wheel zooming only sideways, so a fault in how the mouse moves the Mercator map up or down would pass unnoticed. Cover drags with a vertical part and wheel zooms with the pointer above or below the equator.

KeysMoveTheParallels draws the equator from 10 W to 10 E, which starts on row 100 and spans columns 100 to 300. The cases for k, UP, j and DOWN already move it to rows 125 and 75, but these are key pans. The table has no drag, and its one wheel case, WHEELDOWN@300;100, holds the pointer on row 100, exactly where the equator lies. A zoom that ignored the pointer's row and always used the middle of the frame would give the same row 100 there. Meridians cannot reveal the fault either, because they run straight up the frame.

This table is the right place for the missing cases, since it already pairs a key script with a row and the first and last lit columns. A separate test would need the same file, region and checks again. I put the pointer at column 200, the middle, in the new wheel cases. The horizontal result is then symmetrical, and any error in the row stands out.

The numbers follow from the geometry. The 400 pixels cover 40 degrees, so there are 10 pixels to a degree, and a wheel step scales by 1.5 or 1/1.5. For DRAG@200;100;250;75 the hand goes 50 columns east and 25 rows up, so I expect row 75 and columns 150 to 350. For WHEELUP@200;50 the equator lies 50 rows below the pointer, and that distance grows to 75, which gives row 125 and columns 50 to 350. A zoom about the middle row would leave it on row 100 and fail. The present table contains neither script, so neither fault shows.

WHEELDOWN@200;40 is the case that needs rounding: 60 rows shrink to 40, which gives row 80, and the ends at 133.3 and 266.7 round to 133 and 267. The existing 167 in the other WHEELDOWN case agrees with rounding to the nearest pixel. I also pin a step in and a step out at the same pointer, which must bring the equator back to its starting place. That pair checks that the two factors cancel, while the single steps check the anchor row. The comment above the test has to mention the drag and both wheel directions, because it describes what the table covers.

@@ -112,9 +112,10 @@
   }
 }
 
-// The keys the meridians cannot show: up and down pans move a parallel
-// (the equator from 10 W to 10 E, row 100 and columns 100 to 300 at the
-// start), LEFT pans as h does, the wheel down zooms out about the pointer,
+// What the meridians cannot show: up and down pans move a parallel (the
+// equator from 10 W to 10 E, row 100 and columns 100 to 300 at the start),
+// LEFT pans as h does, a drag takes the map along up and down too, the
+// wheel zooms in and out about the pointer's row as well as its column,
 // g turns the plane into the globe and m back, c draws the graticule.
 TEST_F(View, KeysMoveTheParallels) {
   WriteFile(dir_->path() / "E.ZM1", "0 -10\n0 10\n");
@@ -130,6 +131,16 @@
       {"j", 75, 100, 300},
       {"DOWN", 75, 100, 300},
       {"LEFT", 100, 150, 350},
+      // The hand goes 25 rows down or up, and 50 columns east or west with it.
+      {"DRAG@200;100;200;125", 125, 100, 300},
+      {"DRAG@200;100;250;75", 75, 150, 350},
+      {"DRAG@200;100;150;125", 125, 50, 250},
+      // The pointer off the equator: the row under it stays, and the equator's
+      // distance from it, 50 or 60 rows, becomes 75 or 40.
+      {"WHEELUP@200;50", 125, 50, 350},
+      {"WHEELUP@200;150", 75, 50, 350},
+      {"WHEELDOWN@200;40", 80, 133, 267},
+      {"WHEELUP@200;50,WHEELDOWN@200;50", 100, 100, 300},
       {"WHEELDOWN@300;100", 100, 167, 300},  // x1/1.5 about the pointer
       {"g", 100, 0, 0},                      // columns checked below
       {"g,m", 100, 100, 300},
